The animation benchmarks build their .baf images with two separate generators that each spell out the file layout. The one behind the 64-bone benchmarks is also correct only when the frame count is a multiple of 96. In addition, BM_SampleBone and BM_BlendAndPose64Bones ignore whether their animations or skeleton loaded, so a rejected image still gives a plausible time for work that never happened. The layout should be described in one place and hold for any frame count. A benchmark whose input does not load should end with an error. The images measured today must stay byte for byte the same.

The benchmarks here have no recorded assets. They write animation images into strings and hand them to `BoneAnimation::read`. Two functions do that writing, `animationFile` and `longAnimationFile`, and both contain the whole layout: the version, the track bones, the frame count, the precision byte 15, then the word totals, channel counts and run headers. The only real differences between them are how many bones they write, how a channel is cut into runs, and which value each frame gets.

The duplication matters because the layout is the delicate part. A run header packs two numbers into one word, the channel count comes before its words, and the bone total leaves the channel counts out. If the format changes, both functions have to be corrected in the same way. A mistake in one of them would affect only some of the benchmarks, which is hard to notice when the only output is a time.

`animationFile` has a further limitation, which its own comment admits. Its inner loop always writes 96 values per run, and its header is always built from 96 and 97. So `kFrames` has to stay a multiple of 96. `longAnimationFile` does not have this restriction, because it computes the length of each run with `std::min(runFrames, frames - start)`. The better version of the loop already exists, but the 64-bone images do not use it.

Suppose `kFrames` were 100. The present loop would start runs at 0 and 96, and the second run would claim 96 frames and write frames 96 to 191. Each channel would then hold 194 words, while the file header announces 100 frames. With a computed run length, the second run holds the 4 frames that remain, its header is 0x0504, and the channel holds 97 + 5 = 102 words.

The second weakness is what happens after the image is built. `BM_SampleFirstAgainstLastFrame` checks the result of `read` and calls `SkipWithError`. `BM_SampleBone` and `BM_BlendAndPose64Bones` discard that result. The header of `BoneAnimation` says that sampling an unloaded animation leaves the outputs as the caller set them, so the timed loop would still run and would report a very good number for doing almost nothing.

The skeleton has the same problem. `makeSkeleton` receives `ok` from the constructor and never looks at it. According to `Skeleton.h`, a damaged file leaves the skeleton empty, and its accessors index straight into vectors. If the posing loop asks such a skeleton for a bone's transform, which it probably does, it reads an element that does not exist. An error before the loop starts is clearly better than that.

I treat these as one concern, namely whether the benchmarks' input can be trusted. One encoder makes it less likely that an image is wrong, and the load checks make a wrong image visible. With only the encoder, a future format change could still produce silent nonsense. With only the checks, two descriptions of the layout would still have to be kept in step.

For the encoder I use a template, `encodeAnimation`, that takes the number of bones, the frame count, the run length and a callable giving the word for a channel and a frame. Both existing functions become short wrappers that state only their motion. A `std::function` parameter would also work, but it would need another header and gain nothing here. Extending `longAnimationFile` with more integer parameters would not be enough, because the two functions differ in their values and not only in their sizes.

The values do not depend on the bone in either function. `animationFile` recomputes the same seven channels for every bone at present. The new encoder builds them once and then writes the total and the channels for each bone. This happens during setup, outside the timed loops, so it is meant to simplify the code and not to improve the measured times. If a later benchmark needs bones that move differently, the callable can be given the bone as well.

The existing images have to remain identical, since otherwise new times could not be compared with old ones. Take `animationFile(90.0f)`. At frame 48, channel 2 is 12539 and channel 3 is 30273 today, and the same expressions with the same float operations are used afterwards. Each channel is one run with the header 0x6160 and 97 words, and each bone's total is 679, both before and after.

The long image keeps its bytes in the same way. With 4,600 frames in runs of 127, there are 36 full runs with the header 0x807F and a last run of 28 frames with the header 0x1D1C. That gives 4,637 words per channel and 32,459 for the bone. Writing one track for bone 0 through the bone loop produces the same two words, 1 and 0, that are written literally now.

Two limits of the format apply to anyone who calls the encoder, so I put them in its comment. The high byte of a run header holds the run length plus one, so a run can have at most 254 frames. A bone's word total is stored in 16 bits, so frame count and run length together have to stay below that limit. The present callers use runs of 96, 1 and 127 frames, and I see no need for a run-time check in a file-local helper.

For the checks, I put the `read` call and the error into one small helper, `loadAnimation`, and keep the message text that the long benchmark already uses. `read` logs a line naming the file, so `a.baf` and `b.baf` can still be told apart. `makeSkeleton` takes the benchmark state, and on failure it deletes the empty skeleton, reports the error and returns null. In `BM_BlendAndPose64Bones` I load both animations before creating the skeleton. An early return therefore has nothing to free, and the raw pointer can keep its present ownership rule.

A byte comparison of the generators before and after would pin the encoder down best: `animationFile` at 90 and -45 degrees, and `longAnimationFile` at 4,600 frames with runs of 1 and 127. To confirm the failure path, it is enough to write a wrong version number temporarily in each generator and see that every benchmark using it ends with an error instead of a time. The benchmark names and their arguments stay as they are, so stored results still match by name.

@@ -63,55 +63,83 @@
     return out;
 }
 
-// Every bone turns about z over kFrames frames; one value per frame.
-std::string animationFile(float degrees)
-{
+// An animation file with a track for each of the bones 0 to bones - 1, all moving alike. Every
+// channel is cut into runs of runFrames frames with one value per frame. word(c, f) gives the
+// 16-bit value of channel c at frame f: channels 0 to 3 are the rotation x, y, z, w, channels 4 to
+// 6 the position x, y, z.
+// A run has at most 254 frames, since its header keeps the length plus one in a byte, and the
+// words of a bone's seven channels have to number less than 65,536.
+template <class Word>
+std::string encodeAnimation(int bones, int frames, int runFrames, Word word)
+{
+    // The channels do not depend on the bone, so they are encoded once and written for each.
+    std::string channels;
+    int total = 0;
+    for (int c = 0; c < 7; ++c) {
+        std::string words;
+        int count = 0;
+        for (int start = 0; start < frames; start += runFrames) {
+            // The last run may be shorter: 4,600 frames in runs of 127 make 36 full runs and one
+            // of 28.
+            const int n = std::min(runFrames, frames - start);
+            // A run header holds the number of frames in its low byte and the number of words
+            // including the header in its high byte: 96 and 97 give 0x6160.
+            put16(words, static_cast<std::uint16_t>(n | ((n + 1) << 8)));
+            ++count;
+            for (int f = start; f < start + n; ++f) {
+                put16(words, static_cast<std::uint16_t>(word(c, f)));
+                ++count;
+            }
+        }
+        // The word count precedes the words, which is why they are gathered in a string of their
+        // own first. The bone's total leaves out these count words: seven channels of 97 words
+        // give 679.
+        put16(channels, static_cast<std::uint16_t>(count));
+        channels += words;
+        total += count;
+    }
+
     std::string out;
     put32(out, 4);
-    put16(out, kBones);
-    for (int bone = 0; bone < kBones; ++bone)
+    put16(out, static_cast<std::uint16_t>(bones));
+    for (int bone = 0; bone < bones; ++bone)
         put16(out, static_cast<std::uint16_t>(bone));
-    put32(out, kFrames);
+    put32(out, static_cast<std::uint32_t>(frames));
     out.push_back(15);
-    for (int bone = 0; bone < kBones; ++bone) {
-        std::string channels;
-        int total = 0;
-        for (int c = 0; c < 7; ++c) {
-            std::string words;
-            int count = 0;
-            // The inner loop writes 96 values per run, so kFrames has to stay a multiple of 96; at
-            // 96 each channel is a single run.
-            for (int start = 0; start < kFrames; start += 96) {
-                // A run header holds the number of frames in its low byte and the number of words
-                // including the header in its high byte: 96 and 97 give 0x6160.
-                put16(words, static_cast<std::uint16_t>(96 | ((97) << 8)));
-                ++count;
-                for (int f = start; f < start + 96; ++f) {
-                    // A quaternion takes half the turn. At 90 degrees, frame 48 of 96 is turned 45
-                    // degrees, so half is about 0.3927; the sine, 0.3827, is stored as 12539 and
-                    // the cosine, 0.9239, as 30273.
-                    const float half = 0.5f * degrees * 0.0174533f * static_cast<float>(f) / kFrames;
-                    const float value = c == 2 ? std::sin(half) : (c == 3 ? std::cos(half) : (c == 5 ? 0.1f : 0.0f));
-                    put16(words, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0f))));
-                    ++count;
-                }
-            }
-            // The word count precedes the words, which is why they are gathered in a string of
-            // their own first. Here it is 97 per channel, and the bone's total of 7 x 97 = 679
-            // leaves out these count words.
-            put16(channels, static_cast<std::uint16_t>(count));
-            channels += words;
-            total += count;
-        }
+    for (int bone = 0; bone < bones; ++bone) {
         put16(out, static_cast<std::uint16_t>(total));
         out += channels;
     }
     return out;
 }
 
-// The caller owns the skeleton and must delete it. The stream is only needed while the constructor
-// reads it.
-anim::Skeleton* makeSkeleton()
+// Every bone turns about z over kFrames frames, in runs of 96 frames.
+std::string animationFile(float degrees)
+{
+    return encodeAnimation(kBones, kFrames, 96, [degrees](int c, int f) {
+        // A quaternion takes half the turn. At 90 degrees, frame 48 of 96 is turned 45 degrees, so
+        // half is about 0.3927; the sine, 0.3827, is stored as 12539 and the cosine, 0.9239, as
+        // 30273.
+        const float half = 0.5f * degrees * 0.0174533f * static_cast<float>(f) / kFrames;
+        const float value = c == 2 ? std::sin(half) : (c == 3 ? std::cos(half) : (c == 5 ? 0.1f : 0.0f));
+        return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+    });
+}
+
+// Reads an animation image. Sampling an unloaded animation does no work, so a failure ends the
+// benchmark with an error; the caller then has to return without timing anything.
+bool loadAnimation(benchmark::State& state, anim::BoneAnimation& animation, const std::string& name,
+                   const std::string& bytes)
+{
+    if (animation.read(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        return true;
+    state.SkipWithError("the animation did not load");
+    return false;
+}
+
+// The caller owns the skeleton and must delete it. Null, with the benchmark ended by an error, when
+// the skeleton did not load. The stream is only needed while the constructor reads it.
+anim::Skeleton* makeSkeleton(benchmark::State& state)
 {
     const std::string bytes = skeletonFile();
     io::MemStream* stream = new io::MemStream;
@@ -122,6 +150,11 @@
     bool ok = false;
     auto* skeleton = new anim::Skeleton("bench", ok, stream);
     stream->release();
+    if (!ok) {
+        delete skeleton;
+        state.SkipWithError("the skeleton did not load");
+        return nullptr;
+    }
     return skeleton;
 }
 
@@ -147,7 +180,8 @@
 {
     const std::string bytes = animationFile(90.0f);
     anim::BoneAnimation animation;
-    animation.read("bench.baf", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!loadAnimation(state, animation, "bench.baf", bytes))
+        return;
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.013f;
@@ -165,9 +199,12 @@
 {
     const std::string a = animationFile(90.0f), b = animationFile(-45.0f);
     anim::BoneAnimation first, second;
-    first.read("a.baf", reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
-    second.read("b.baf", reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-    anim::Skeleton* skeleton = makeSkeleton();
+    if (!loadAnimation(state, first, "a.baf", a) || !loadAnimation(state, second, "b.baf", b))
+        return;
+    // Made last, so that the return above has no skeleton to delete.
+    anim::Skeleton* skeleton = makeSkeleton(state);
+    if (!skeleton)
+        return;
     math::Mat4 world;
     float time = 0.0f;
     for (auto _ : state) {
@@ -186,41 +223,12 @@
 }
 BENCHMARK(BM_BlendAndPose64Bones);
 
-// One bone over many frames in runs of runFrames frames (one value per
-// frame), all seven channels alike.
+// One bone over many frames in runs of runFrames frames.
 std::string longAnimationFile(int frames, int runFrames)
 {
-    std::string out;
-    put32(out, 4);
-    put16(out, 1);
-    put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(frames));
-    out.push_back(15);
-    std::string channels;
-    int total = 0;
-    for (int c = 0; c < 7; ++c) {
-        std::string words;
-        int count = 0;
-        for (int start = 0; start < frames; start += runFrames) {
-            // The last run may be shorter: 4,600 frames in runs of 127 make 36 full runs and one
-            // of 28.
-            const int n = std::min(runFrames, frames - start);
-            put16(words, static_cast<std::uint16_t>(n | ((n + 1) << 8)));
-            ++count;
-            for (int f = start; f < start + n; ++f) {
-                // Channel 3 stays at 32767, the value animationFile stores for 1.0, while the
-                // others cycle through 0 to 99, so the rotation stays close to the identity.
-                put16(words, static_cast<std::uint16_t>(c == 3 ? 32767 : (f % 100)));
-                ++count;
-            }
-        }
-        put16(channels, static_cast<std::uint16_t>(count));
-        channels += words;
-        total += count;
-    }
-    put16(out, static_cast<std::uint16_t>(total));
-    out += channels;
-    return out;
+    // Channel 3 stays at 32767, the value animationFile stores for 1.0, while the others cycle
+    // through 0 to 99, so the rotation stays close to the identity.
+    return encodeAnimation(1, frames, runFrames, [](int c, int f) { return c == 3 ? 32767 : f % 100; });
 }
 
 // Sampling near the first frame against the last frame of a long
@@ -235,10 +243,8 @@
     const int frames = 4600;
     const std::string bytes = longAnimationFile(frames, runFrames);
     anim::BoneAnimation animation;
-    if (!animation.read("long.baf", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-        state.SkipWithError("the animation did not load");
-        return;
-    }
+    if (!loadAnimation(state, animation, "long.baf", bytes))
+        return;
     // Not looping: the end of the animation samples its last two frames.
     animation.setLooping(false);
     const float end = static_cast<float>(frames) * anim::BoneAnimation::kSecondsPerFrame;
